Every POST sent through the engines' request functions keeps its body in memory twice for the whole exchange: once with the function that built it and once in the transport request. For a long text or an encoded image, that doubles the cost for nothing. The outcome is also reduced to a few loose fields, which the GET and POST functions each interpret in their own way. Rework this part so that a POST body is held once between building and the final result, and the rules for reading an outcome sit together. Results, error texts, kinds and statuses must stay exactly as they are.

All the request functions here go through `Perform`, which takes an address, a pointer to a body, a header list and a `Client`. A null pointer means GET and anything else means POST. `Perform` then builds a `net::Request`, and for a POST it runs `req.body = *body`, which is a full copy. The caller's string stays alive beside that copy until `Perform` returns.

In `PostUrlForm` the caller's string is `body`, the encoded form, and nothing reads it after the call. In `PostContent` it is `bytes`, and there is a reason to keep it: when the answer's status is not 200, the error text quotes the body after `JsonParam:`. So the second copy exists only because the request that was sent disappears when `Perform` returns.

The result side has a similar problem. `Exchange` copies the status out of `net::Response`, moves the body out, and turns the failure into one boolean, `tooLarge`. `net::Response` already carries all of that, and the failure in a more exact form. Both `GetResponse` overloads repeat the same three lines to unpack an `Exchange`, and `PostContent` ends with its own chain of conditions on the same fields.

The natural fix is to let `Exchange` own the request as well as the response. `Perform` then takes a `net::Request` by value, completes it with the proxy and the limits, sends it, and hands it back inside the `Exchange`. The body is moved in and stays there, so the status error can quote `ex.request.body` and no caller needs its own string any more.

A smaller alternative is to keep the signature and have `Perform` take the body as an rvalue. That would serve `PostUrlForm`, but `PostContent` would lose the text it has to quote. Another is to build the status error inside `Perform`, but the GET functions and `PostUrlForm` don't turn a status into an error, so `Perform` would need a flag to tell the cases apart. Returning the request avoids both problems.

With `Perform` taking a request, something has to build it. I want two small builders, `GetRequest` and `PostRequest`, so that the method is stated by name at each call and no longer depends on a null pointer. Inside `Perform`, `post` can be derived from `req.method == "POST"`, so the existing expression for `req.credential` stays as it is and gives the same value for the same call.

The prefix of the error texts is currently assembled twice in `Perform`: once for the early refusal and once for the transport failure. Both produce the verb, a space, the address from `ShownUrl` in quotes, a colon and a space. A helper, `Where`, can build that prefix from the request. The verb must stay `Post` or `Get` as the texts spell it, and not become the upper-case method name, because users see these messages.

The order of operations at the end of `Perform` matters. `TransportError` takes the request and the `Result`, and it reads the original status from that `Result`. A refused redirect is then treated as no answer, which today means setting `ex.status` to 0 while the error keeps the real status. I therefore have to build the error first, then move `req` and `r.value` into the `Exchange`, and only then set `ex.response.status` to 0 for `kRedirect`. Moving earlier would give `TransportError` an emptied request, and resetting the status earlier would lose a 302 from the error.

The early refusal needs the same care. The error text is made from the request, and the request is then moved into the returned `Exchange`. I build the `Error` as a named local first, so the move can't happen before the address is read. The response in that case is default-constructed, so its status is 0, as it is today.

Reading the outcome then comes down to three functions next to each other. `BodyOrError` keeps its meaning: the error if there is one, otherwise the body whatever the status. `ResponseOrError` does the same with the status attached, for both `GetResponse` overloads. `OkBodyOrError` takes over the rules at the end of `PostContent`, in the same order. Status 0 returns the transport's error, a 200 with an error returns that error, and a clean 200 returns the body. An answer past the size cap with another status returns its own error, and anything else becomes a `kStatus` error.

Take a POST whose body is `{"q":"hi"}`, answered with status 500 and the body `oops`. Today those ten bytes sit in both `bytes` and `req.body` while `net::Send` runs, and the error message is `500`, then a line `JsonParam:{"q":"hi"}`, then a line `Response:oops`. Under the new code `bytes` is moved into the request, so the ten bytes are held once, and the message is the same character for character, with `ex.request.body` as its source. With a body of several megabytes the saving is one whole copy for as long as the exchange takes.

Now take the same POST when the exchange breaks off after a 500 and half a body. Today `ex.err` is set, the status is neither 0 nor 200 and `tooLarge` is false, so the caller gets the status error with the partial text. `OkBodyOrError` makes the same decision, reading `response.failure` where the old code read `tooLarge`. If the failure is `kTooLarge`, both versions return the transport's error and quote nothing.

No signature that callers rely on needs to move. The engines call `PostUrlForm` and `PostContent`, and the update service calls `GetResponse`; all of them get the same results as before. A body that a caller passes to `PostContent` is still the caller's own object, so the saving concerns only the strings held by these functions. Moving `bytes` and `lines` at the end of `PostContent` is safe because nothing after that call uses them.

Tests should fix the observable behaviour, since the memory saving is hard to assert. The exact message, kind and status for a 500 answer to a POST is the most valuable one, because its quoted body now comes from the returned request. Next to it I would check that a refused redirect still reports the transport's error with the redirect's status, for both a GET and a POST. An oversized answer with a status other than 200 should return the size error, and a connection failure should still begin with `Post` or `Get` and the quoted address.

@@ -61,14 +61,39 @@
 
 namespace {
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// A request and what came of it. The request stays as it was sent, so an error can
+// quote its body without a second copy.
 struct Exchange {
-  long status = 0;  // 0: no answer received
-  std::string body;
+  net::Request request;
+  net::Response response;  // status 0: no answer received
   Error err;
-  bool tooLarge = false;
 };
 
-std::string Verb(bool post) { return post ? "Post" : "Get"; }
+// headers, here and below: the complete set of request headers to send.
+net::Request GetRequest(const std::string& url, HeaderLines headers = {}) {
+  net::Request req;
+  req.method = "GET";
+  req.url = url;
+  req.headers = std::move(headers);
+  return req;
+}
+
+net::Request PostRequest(const std::string& url, std::string body, HeaderLines headers) {
+  net::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = std::move(headers);
+  req.body = std::move(body);
+  return req;
+}
+
+// The start of a failed request's error text: the verb and the address.
+std::string Where(const net::Request& req) {
+  const std::string verb = req.method == "POST" ? "Post" : "Get";
+  return verb + " \"" + ShownUrl(req.url) + "\": ";
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -79,19 +104,16 @@
   return true;
 }
 
-// body == nullptr: GET. headers: the complete set of request headers to send.
-Exchange Perform(const std::string& url, const std::string* body,
-                 std::vector<std::pair<std::string, std::string>> headers, const Client& client) {
-  const bool post = body != nullptr;
+// Completes req with the client's proxy and limits, sends it and hands it back with
+// the outcome.
+Exchange Perform(net::Request req, const Client& client) {
+  const bool post = req.method == "POST";
   if (client.credential) {
-    if (std::string why = CredentialRefusal(url); !why.empty())
-      return Exchange{0, {}, Error(Verb(post) + " \"" + ShownUrl(url) + "\": " + why), false};
-  }
-  net::Request req;
-  req.method = post ? "POST" : "GET";
-  req.url = url;
-  req.headers = std::move(headers);
-  if (post) req.body = *body;
+    if (std::string why = CredentialRefusal(req.url); !why.empty()) {
+      Error refused(Where(req) + why);
+      return Exchange{std::move(req), {}, std::move(refused)};
+    }
+  }
   req.proxy = ProxyFor(client);
   // The caller's own time-out, never longer than the overall limit.
   req.timeoutMs =
@@ -106,18 +128,39 @@
   req.connectSeconds = client.stallSeconds;
   Result<net::Response> r = net::Send(req);
   Exchange ex;
-  ex.status = r.value.status;
-  ex.body = std::move(r.value.body);
-  ex.tooLarge = r.value.failure == net::Failure::kTooLarge;
+  // The error is made first: it reads the request and the status as they came.
+  if (r.err) ex.err = TransportError(Where(req), req, r);
+  ex.request = std::move(req);
+  ex.response = std::move(r.value);
   // A refused redirect is no answer: its error is what the caller sees.
-  if (r.value.failure == net::Failure::kRedirect) ex.status = 0;
-  if (r.err) ex.err = TransportError(Verb(post) + " \"" + ShownUrl(url) + "\": ", req, r);
+  if (ex.response.failure == net::Failure::kRedirect) ex.response.status = 0;
   return ex;
 }
 
+// The body, whatever the status.
 Result<std::string> BodyOrError(Exchange ex) {
   if (ex.err) return ex.err;
-  return std::move(ex.body);
+  return std::move(ex.response.body);
+}
+
+// The body with its status, whatever that is.
+Result<Response> ResponseOrError(Exchange ex) {
+  if (ex.err) return ex.err;
+  return Response{ex.response.status, std::move(ex.response.body)};
+}
+
+// The body of a 200; any other status is an error quoting both bodies.
+Result<std::string> OkBodyOrError(Exchange ex) {
+  const long status = ex.response.status;
+  if (status == 0 || (ex.err && status == 200)) return ex.err;
+  if (status == 200) return std::move(ex.response.body);
+  // Past the size cap the answer is refused outright; other read failures keep
+  // what was read for the status error.
+  if (ex.response.failure == net::Failure::kTooLarge) return ex.err;
+  return Error(Error::Kind::kStatus,
+               std::to_string(status) + "\nJsonParam:" + ex.request.body +
+                   "\nResponse:" + ex.response.body,
+               status);
 }
 
 }  // namespace
@@ -262,28 +305,23 @@
 
 Result<std::string> PostUrlForm(const std::string& url, const Values& values,
                                 const Client& client) {
-  const std::string body = FormEncode(values);
-  return BodyOrError(
-      Perform(url, &body, {{"Content-Type", "application/x-www-form-urlencoded"}}, client));
+  HeaderLines headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  return BodyOrError(Perform(PostRequest(url, FormEncode(values), std::move(headers)), client));
 }
 
 Result<std::string> GetWithParams(const std::string& url, const std::optional<Values>& params) {
   const std::string address = params ? url + "?" + FormEncode(*params) : url;
-  return BodyOrError(Perform(address, nullptr, {}, Client{}));
+  return BodyOrError(Perform(GetRequest(address), Client{}));
 }
 
 Result<Response> GetResponse(const std::string& url, const Client& client) {
-  Exchange ex = Perform(url, nullptr, {}, client);
-  if (ex.err) return ex.err;
-  return Response{ex.status, std::move(ex.body)};
+  return ResponseOrError(Perform(GetRequest(url), client));
 }
 
 Result<Response> GetResponse(const std::string& url,
                              std::vector<std::pair<std::string, std::string>> headers,
                              const Client& client) {
-  Exchange ex = Perform(url, nullptr, std::move(headers), client);
-  if (ex.err) return ex.err;
-  return Response{ex.status, std::move(ex.body)};
+  return ResponseOrError(Perform(GetRequest(url, std::move(headers)), client));
 }
 
 Result<std::string> PostContent(const std::string& url, const std::string& contentType,
@@ -318,15 +356,8 @@
 
   // Without a client, a header table gets a fresh client with no time-out; the
   // shared default client has the same settings.
-  Exchange ex = Perform(url, &bytes, lines, client.value_or(Client{}));
-  if (ex.status == 0 || (ex.err && ex.status == 200)) return ex.err;
-  if (ex.status == 200) return std::move(ex.body);
-  // Past the size cap the answer is refused outright; other read failures keep
-  // what was read for the status error.
-  if (ex.tooLarge) return ex.err;
-  return Error(Error::Kind::kStatus,
-               std::to_string(ex.status) + "\nJsonParam:" + bytes + "\nResponse:" + ex.body,
-               ex.status);
+  return OkBodyOrError(Perform(PostRequest(url, std::move(bytes), std::move(lines)),
+                               client.value_or(Client{})));
 }
 
 Result<std::string> PostJson(const std::string& url, const Body& body,
